When a folder tree is moved or renamed, the repository watcher goes on treating the folders under the old path as watched. They inflate the watched folder count, and when a folder is later made again at such a path, it is taken as already known, so changes in it never trigger a refresh. Folders found missing during discovery should stop counting as watched, along with the known folders below them, so that new ones at the same paths are picked up. This should also work when the ignore query fails, and new ref folders should then still be watched.

The watcher's picture of which folders it watches lives in `m_workingFolders` and `m_refFolders`. Discovery passes the union of the two as `known`, and anything in `known` is left out of the walk. So an entry that is no longer true does more than sit there: it hides a real folder that appears at the same path.

At present there is one place in this flow that takes entries out again. When `folderChanged` is called for a folder that is no longer a directory, it removes exactly that path from both sets. Nothing is said about the folders below it, and nothing is queued for it. This relies on every vanished folder reporting its own disappearance.

That works for a recursive delete, where each folder probably reports its own removal. A rename is different: the parent sees an entry go and another come, but the folders deeper in the moved tree have not changed at all, so they have no reason to report anything. Whether the top of the moved tree reports itself depends on `FolderWatcher`, and I want a solution that holds in both cases.

Take a repository at `/r` with `/r/src` and `/r/src/a`, and rename `src` to `lib`. Suppose only `/r` is notified. It is still a directory and a working folder, so it is queued, and discovery finds `/r/lib` and `/r/lib/a`. Under the present lines the working set becomes five paths, two of which do not exist. Since the folder limit is counted in working folders, those two also use up room that real folders need.

Now somebody creates `/r/src` again. `/r` is queued and `/r/src` is among its subfolders, but `known.contains(subfolder)` is true because of the old entry, so it never becomes a start. The new folder has no watch, and a file edited in it does not lead to a refresh. With the new lines, the first round drops `/r/src` and `/r/src/a` before anything is added, which leaves three paths, and the later round sees `/r/src` as unknown and watches it.

The obvious repair is to scan both sets for the prefix inside `folderChanged`. I decide against it, because that slot runs on the main thread once per notification, and deleting a large tree would scan the sets once for each folder in it. It would also miss the case where only the parent reports. Discovery already runs in the background and handles a batch of changed folders together, so the check belongs there.

`goneFolders` does this in two passes. The first looks only at known folders whose direct parent is among the changed ones and keeps those that are not directories now, so the disk is asked about few paths even when the root changes. The second pass walks up the parents of each known path and adds it when one of them is in that first result. The second pass is pure string work and is skipped when nothing is gone. Comparing whole parent paths also means that `/r/src2` is not mistaken for something below `/r/src`.

There is a trap when the moved folder does report itself. `folderChanged` then removes `/r/src` at once, so the background pass no longer finds it in `known` and would not reach `/r/src/a` through it. For that reason the vanished folder is now queued in `m_changedWorking` or `m_changedRefs`, according to the set it was in. `/r/src/a` then has a changed parent and is not a directory, so it is recognised as gone. Queuing a path that no longer exists is not a new situation for discovery, since a queued folder can already vanish before the timer fires.

Ref folders need one more step. The planned ones hang under the tool's state folders, and a change there goes through the last branch of `folderChanged`, which queues only candidates that are not in `m_refFolders`. A planned folder that was moved away without reporting itself would stay in the set and never be queued again. Removing a candidate that is not a directory, just before that test, lets the existing queuing do the rest, and its subfolders are then dropped by the same background pass.

Inside the background work the order matters. The gone folders leave `known` before either walk, so both walks judge by what is really watched. In the callback, the gone folders leave the two member sets before `addWorkingFolders` runs, so the room they took is free again. `before` is read after that removal; otherwise a rename that swaps two folders for two others would leave the size equal and suppress the scheduling meant for newly watched folders.

The walk of working folders can throw when the tool cannot say what it ignores. Today that exception ends the whole piece of work, `found.succeeded()` is false, and the ref folders are lost with it, although both queues have already been cleared. The list of gone folders would be lost in the same way. I therefore catch `Failure` around the working walk alone: no working folders are added in that round, while the ref folders and the gone ones still reach the callback. A new working folder then has to wait until its parent changes again, as it does now.

The `Discovery` struct is declared in the header, and I have no reason to widen it for one local result, so a small struct inside `discover` carries it together with the gone set. The generation check stays first in the callback, so a result for a previous repository still touches nothing. A folder recreated between the background check and the callback is safe too: its parent is notified, is queued again, and starts the next round.

One limit remains. If a folder is moved away and another is made at the same path before discovery looks, the path is a directory again and is kept as known; the disk check alone cannot tell the two apart. I also rely on `addPaths` accepting a path it has had before. Its contract is to return the folders that could not be watched, so this is probably fine, but it should be checked where `FolderWatcher` falls back to `QFileSystemWatcher`.

A test should rename a folder that has a subfolder, wait until `isPending` is false, and expect `watchedFolderCount` to be the same as before the rename. It should then create the old path again, wait once more, write a file there and expect `refreshNeeded`. A second case should set a `folderLimit` with just enough room for the tree and expect `isLimited` to stay false after the rename. A third, with a failing ignore query, should check that a ref folder created later still reports its changes.

@@ -3,8 +3,9 @@
  * plan in the background, and install places the watches. folderChanged sorts each notification
  * into a working change or a state touch and feeds schedule; judge decides when the timers fire.
  * Changed folders are also queued for discover, which walks them off the main thread to watch new
- * subfolders. m_generation ties each background result to the watch that started it, and
- * ActivityState's busy flag decides whether a change is dropped, deferred or judged.
+ * subfolders and to forget those that were moved away or removed. m_generation ties each background
+ * result to the watch that started it, and ActivityState's busy flag decides whether a change is
+ * dropped, deferred or judged.
  */
 #include "model/RepositoryWatcher.h"
 
@@ -15,6 +16,36 @@
 namespace tillery {
 
 namespace {
+
+// The path of the folder that holds `path`; empty once there is none above it.
+QString parentFolder(const QString &path)
+{
+    return path.first(std::max<qsizetype>(0, path.lastIndexOf(u'/')));
+}
+
+// The folders among `known` that are gone: those directly in one of the `changed` folders that are
+// no directories now, and every known folder below them. Only the former are looked up on disk, so
+// a change in the root of a large working copy stays cheap.
+QSet<QString> goneFolders(const QSet<QString> &known, const QSet<QString> &changed)
+{
+    QSet<QString> tops;
+    for (const QString &path : known) {
+        if (changed.contains(parentFolder(path)) && !QFileInfo(path).isDir())
+            tops.insert(path);
+    }
+    if (tops.isEmpty())
+        return tops;
+    QSet<QString> gone = tops;
+    for (const QString &path : known) {
+        for (QString above = parentFolder(path); !above.isEmpty(); above = parentFolder(above)) {
+            if (tops.contains(above)) {
+                gone.insert(path);
+                break;
+            }
+        }
+    }
+    return gone;
+}
 
 // Keeps only the paths that are directories now, in input order.
 QStringList existingFolders(const QStringList &paths)
@@ -209,8 +240,12 @@
     const bool working = m_workingFolders.contains(folder);
     const bool refs = m_refFolders.contains(folder);
     if (!QFileInfo(folder).isDir()) {
-        m_workingFolders.remove(folder);
-        m_refFolders.remove(folder);
+        // A vanished folder is queued too, so discover forgets the folders below it: when a whole
+        // tree is moved away, they do not report it themselves.
+        if (m_workingFolders.remove(folder))
+            m_changedWorking.insert(folder);
+        if (m_refFolders.remove(folder))
+            m_changedRefs.insert(folder);
     } else if (working) {
         m_changedWorking.insert(folder);
     } else if (refs) {
@@ -218,6 +253,9 @@
     } else {
         // Shelves and merge state have folders of their own, made when first needed.
         for (const QString &candidate : std::as_const(m_plan.refFolders)) {
+            // One that was moved away is no longer watched, even if it did not report that.
+            if (!QFileInfo(candidate).isDir())
+                m_refFolders.remove(candidate);
             // Every planned ref folder not yet watched is queued, so discover picks up any that
             // now exist.
             if (!m_refFolders.contains(candidate))
@@ -320,10 +358,23 @@
     m_changedRefs.clear();
     if (working.isEmpty() && refs.isEmpty())
         return;
+    // What one round found, and the known folders it found missing.
+    struct Round {
+        Discovery found;
+        QSet<QString> gone;
+    };
     m_discovering = true;
     runInBackground(
         &m_pool, this,
-        [repository = *m_repository, working, refs, known = m_workingFolders + m_refFolders] {
+        [repository = *m_repository, working, refs, known = m_workingFolders + m_refFolders]() mutable {
+            Round round;
+            // Gone folders leave `known` before the walks, which would otherwise skip a folder made
+            // again at an old path.
+            const QSet<QString> changed =
+                QSet<QString>(working.begin(), working.end()) + QSet<QString>(refs.begin(), refs.end());
+            round.gone = goneFolders(known, changed);
+            known.subtract(round.gone);
+            round.found.refs = walkAllFolders(refs, known);
             QStringList starts;
             for (const QString &folder : working) {
                 for (const QString &subfolder : workingSubfolders(folder)) {
@@ -331,17 +382,26 @@
                         starts << subfolder;
                 }
             }
-            return Discovery{walkWorkingFolders(repository.path, starts, ignoredQuery(repository), known),
-                             walkAllFolders(refs, known)};
+            try {
+                round.found.working = walkWorkingFolders(repository.path, starts, ignoredQuery(repository), known);
+            } catch (const Failure &) {
+                // A tool that cannot say what it ignores: no working folder is added, but the refs
+                // and the gone folders still count.
+                round.found.working.clear();
+            }
+            return round;
         },
-        [this, generation = m_generation](Outcome<Discovery> found) {
+        [this, generation = m_generation](Outcome<Round> round) {
             if (generation != m_generation)
                 return;
             m_discovering = false;
-            if (found.succeeded()) {
-                addRefFolders(found.value->refs);
+            if (round.succeeded()) {
+                // Forgotten first, so that gone folders take no room from the new ones.
+                m_workingFolders.subtract(round.value->gone);
+                m_refFolders.subtract(round.value->gone);
+                addRefFolders(round.value->found.refs);
                 const qsizetype before = m_workingFolders.size();
-                addWorkingFolders(found.value->working);
+                addWorkingFolders(round.value->found.working);
                 // Files may have been written into a new folder before it was watched.
                 if (m_workingFolders.size() > before && !operationRuns()) {
                     m_workingChanged = true;
